The start of a channel operation is written out by hand in five places: once for each of Download, Program and Verify, and again in the two read commands for channel 1. Each copy must keep the same order of operation code, log line, BeginOperation and first packet, and the packets carry bare command numbers that the protocol header already names. Let the two reads start their channel the same way as the other three, with the order kept in one place and the protocol's own names for the command codes. Log texts, packets and transfer sizes must stay exactly as they are.

The rule that matters here stands in the opening comment: the channel's operation code is set before BeginOperation and before the first send. The declaration of BeginOperation says the same from the other side, namely that the caller has set the operation code already. Nothing in the code enforces this, so each command has to get the order right by itself.

At present the order is spelled out five times. The Download, Program and Verify cases of StartChannel each assign ctx.ChannelOpCode[k], call AddInfoLine with a formatted text, call BeginOperation and send a packet. ReadChipInformation1Click and SpeedButtonRDClick then do the same with index 0 and channel number 1 written as literals. All five copies are correct today, but a new step in the start sequence would have to be added to each of them.

The Verify case and the memory read also share more than the order. Both test ctx.MemoryImageFlag and send 0x9B, as a settings packet when the flag is set and as a full packet otherwise, with the channel's block position as the parameter. That is one decision kept in two copies, and they differ only in how the channel is written: n and k in one, 1 and 0 in the other.

The numbers are the third awkward point. The code sends 0x53, 0x95, 0x9B and 0x93, while the protocol header already defines CmdSetup, CmdProgram, CmdVerifyRead and CmdReadInfo with exactly these values. The information read also passes 55 as its parameter, and the header has kReadInfoParam as 0x37, which is 55 in decimal. A reader who searches for CmdVerifyRead does not find the commands that send it.

I therefore make StartChannel the one function that starts any of the five commands. The Command enumeration gains ReadInfo and ReadChip, and StartChannel gets a case for each. The click handlers for the reads keep everything up to and including CollectSettings and then call StartChannel with channel 1. Their checks stay where they are, because this change concerns the start of an operation and not the conditions for allowing it.

Inside StartChannel the common part moves into a small helper, AnnounceAndBegin. It assigns the operation code, writes the log line and calls BeginOperation, in that order. Each case then says only what is particular to it: a transfer size if it has one, the operation code, the action text and the packet. With the assignment and the BeginOperation call in one function, a new command that uses the helper cannot get the two the wrong way round.

I considered a table with one row per command, holding the operation code, the text and a send function. It fits badly, because Program and the memory read must also set ctx.TransferKB, each from a different source, and the information read writes an empty memo line first. The table would need an extra hook for these steps, and the switch expresses them more directly.

The place of the TransferKB assignment needs care. It happens before BeginOperation today, and BeginOperation or the packet builder may well read it. I keep it ahead of AnnounceAndBegin in both cases. It now comes before the operation code instead of just after it, but neither assignment reads the other's value, so the state at the log line and at BeginOperation is the same as before.

The block position has the opposite constraint. The present lines read ctx.ChannelBlockPos after BeginOperation has returned, and BeginOperation probably resets it for a new operation. The shared sender for 0x9B, SendVerifyReadPacket, therefore reads the position itself when it is called, which is after AnnounceAndBegin. Passing the position into a function that also begins the operation could have captured an old value.

The empty memo line of the information read moves into its case in StartChannel. It still comes after CollectSettings, which matters because CollectSettings can throw when the device address is not a number. In that case no empty line is left in the memo, just as today. The line is now added before the operation code is assigned instead of after it, and InfoMemo.Add only stores the line and marks the memo as changed, so the result does not depend on that order.

Take the information read on an idle, connected channel 1 with a chip chosen. Today it sets operation code 16, adds an empty line, logs "Device 1 : Read Chip Infiormation......" and sends a settings packet with command 0x93 and parameter 55. Under the new lines Format builds the text from 1 and "Read Chip Infiormation", which gives the same string, and CmdReadInfo with kReadInfoParam gives the same two numbers. I leave the spelling in that text alone, because the log output is not meant to change.

Now take the memory read with MemoryImageFlag set, RecordCount 1500 and DataKB 64. Today TransferKB becomes 64 and a settings packet with 0x9B goes out. The new ReadChip case also assigns DataKB, so the result is 64 again. Sharing the size rule with Program would be wrong, since Program would compute 1500 / 1024 and get 1. For that reason the comment on this difference moves along with the assignment.

Outside this code nothing has to follow. The toolbar buttons and the menu items call the same five click functions, whose signatures do not change, and the new names stay in the anonymous namespace. The opening comment does need new wording, because it should now say that StartChannel starts all five commands and that this is where the order is kept.

Tests should pin down the results and not the structure. For each command, useful checks are the operation code, the exact log line and the command byte and parameter of the packet. For Verify and the memory read, they should cover MemoryImageFlag both set and clear, since the two now share that branch. A memory read with RecordCount 1500 and DataKB 64 that expects 64 in TransferKB would catch anyone who later merges its size rule with Program's.

@@ -2,8 +2,9 @@
  * Turns the toolbar clicks into protocol requests on the programmer channels. Download, Program
  * and Verify share one path. A guard checks that data is loaded and a chip chosen, and settings
  * are collected once. Then each idle, connected channel gets its operation code, a log line,
- * BeginOperation and its first packet. The two read commands work on channel 1 alone. Every
- * command sets the channel's operation code before BeginOperation and the first send.
+ * BeginOperation and its first packet. The two read commands make their own checks and work on
+ * channel 1 alone, but StartChannel starts all five commands. The channel's operation code is
+ * always set before BeginOperation and the first send.
  */
 #include "app/CommandButtons.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Command { Download, Program, Verify };
+enum class Command { Download, Program, Verify, ReadInfo, ReadChip };
 
 // Guards of the three multi-channel commands; false when a box was shown.
 bool DataAndChipReady(VltContext &ctx) {
@@ -32,36 +33,57 @@
     return true;
 }
 
+// The common start of every command: the operation code first, then the log line, then
+// BeginOperation. The caller sends the first packet afterwards.
+void AnnounceAndBegin(VltContext &ctx, int n, uint8_t opCode, const char *action) {
+    ctx.ChannelOpCode[static_cast<size_t>(n - 1)] = opCode;
+    ctx.Form->AddInfoLine(Format("Device %d : %s......", n, action));
+    BeginOperation(ctx, n);
+}
+
+// Verify and the chip memory read send the same command: the settings packet for a memory image
+// and the full packet otherwise, both from the channel's block position. The position is read
+// here, after BeginOperation.
+void SendVerifyReadPacket(VltContext &ctx, int n) {
+    const uint16_t blockPos = ctx.ChannelBlockPos[static_cast<size_t>(n - 1)];
+    if (ctx.MemoryImageFlag)
+        SendSettingsPacket(ctx, n, CmdVerifyRead, blockPos);
+    else
+        SendFullPacket(ctx, n, CmdVerifyRead, blockPos);
+}
+
 // n is the 1-based channel number and k indexes the per-channel arrays, so n must lie in
 // 1..kChannels.
 void StartChannel(VltContext &ctx, int n, Command cmd) {
     const size_t k = static_cast<size_t>(n - 1);
     switch (cmd) {
     case Command::Download:
-        ctx.ChannelOpCode[k] = OpSetup;
-        ctx.Form->AddInfoLine(Format("Device %d : Download Data......", n));
-        BeginOperation(ctx, n);
-        SendSetupPacket(ctx, n, 0x53, 0, ctx.Form->EditFilName.Text());
+        AnnounceAndBegin(ctx, n, OpSetup, "Download Data");
+        SendSetupPacket(ctx, n, CmdSetup, 0, ctx.Form->EditFilName.Text());
         break;
     case Command::Program:
-        ctx.ChannelOpCode[k] = OpProgram;
         // With a memory image the size is the record count in whole KB, truncated: 65536 records
         // give 64 and 1500 give 1. Otherwise DataKB is used as it stands.
         ctx.TransferKB = ctx.MemoryImageFlag ? static_cast<uint16_t>(ctx.RecordCount / 1024) : ctx.DataKB;
-        ctx.Form->AddInfoLine(Format("Device %d : Do Chip Programming......", n));
-        BeginOperation(ctx, n);
-        SendFullPacket(ctx, n, 0x95, ctx.ChannelBlockPos[k]);
+        AnnounceAndBegin(ctx, n, OpProgram, "Do Chip Programming");
+        SendFullPacket(ctx, n, CmdProgram, ctx.ChannelBlockPos[k]);
         break;
     case Command::Verify:
-        ctx.ChannelOpCode[k] = OpVerify;
-        ctx.Form->AddInfoLine(Format("Device %d : Do Verification......", n));
-        BeginOperation(ctx, n);
-        // Verify sends the settings packet for a memory image and the full packet otherwise, both
-        // from the channel's block position.
-        if (ctx.MemoryImageFlag)
-            SendSettingsPacket(ctx, n, 0x9B, ctx.ChannelBlockPos[k]);
-        else
-            SendFullPacket(ctx, n, 0x9B, ctx.ChannelBlockPos[k]);
+        AnnounceAndBegin(ctx, n, OpVerify, "Do Verification");
+        SendVerifyReadPacket(ctx, n);
+        break;
+    case Command::ReadInfo:
+        // An empty line sets the chip information apart in the memo.
+        ctx.Form->InfoMemo.Add("");
+        AnnounceAndBegin(ctx, n, OpReadInfo, "Read Chip Infiormation");
+        SendSettingsPacket(ctx, n, CmdReadInfo, kReadInfoParam);
+        break;
+    case Command::ReadChip:
+        // Read takes DataKB whatever the memory image flag says, unlike Program, which uses the
+        // record count for a memory image.
+        ctx.TransferKB = ctx.DataKB;
+        AnnounceAndBegin(ctx, n, OpReadChip, "Read Chip Memory");
+        SendVerifyReadPacket(ctx, n);
         break;
     }
 }
@@ -111,11 +133,7 @@
         return;
     }
     CollectSettings(ctx);
-    ctx.ChannelOpCode[0] = OpReadInfo;
-    ctx.Form->InfoMemo.Add("");
-    ctx.Form->AddInfoLine("Device 1 : Read Chip Infiormation......");
-    BeginOperation(ctx, 1);
-    SendSettingsPacket(ctx, 1, 0x93, 55);
+    StartChannel(ctx, 1, Command::ReadInfo);
 }
 
 void SpeedButtonRDClick(VltContext &ctx) {
@@ -137,14 +155,5 @@
         return;
     }
     CollectSettings(ctx);
-    ctx.ChannelOpCode[0] = OpReadChip;
-    // Read takes DataKB whatever the memory image flag says, unlike Program, which uses the record
-    // count for a memory image.
-    ctx.TransferKB = ctx.DataKB;
-    ctx.Form->AddInfoLine("Device 1 : Read Chip Memory......");
-    BeginOperation(ctx, 1);
-    if (ctx.MemoryImageFlag)
-        SendSettingsPacket(ctx, 1, 0x9B, ctx.ChannelBlockPos[0]);
-    else
-        SendFullPacket(ctx, 1, 0x9B, ctx.ChannelBlockPos[0]);
+    StartChannel(ctx, 1, Command::ReadChip);
 }
